The `value.angle`, `ntheta.angle` and load parameter words do not print numbers the way the rest of a report does. An undefined, infinite or critical value comes out as a huge number, even when the macro has set a mark for undefined values. The load parameter value also ignores the number format in force, and it calculates with an undefined start or step. These cells should show the mark or the standard texts and follow the macro's format, with the usual bad-format error if it cannot be applied. An undefined load parameter should also reach calculations as undefined. Otherwise readers take nonsense for results.

Three words print a number that comes from a loop rather than from a variable of the current item: the two angle words, which share `PrintLoopAngle`, and the load parameter value, printed by `RunPrintLoadParValue`. Both functions end in `PrintWithUnitFormat`, a plain `snprintf` with the format of the unit. They disagree about everything before that call, and neither handles the special values properly.

`PrintLoopAngle` knows that `DBL_MAX`, `DBL_INF` and `RF_CRIT` are special, because it skips the division by the unit factor for them. Its comment says they must stay exact so that an equality test still finds them. However, no such test follows in that function. The value goes straight into `FormatMacroNumber` or `PrintWithUnitFormat`, so the care taken to keep it exact has no effect on the printed cell.

The result is easy to work out. Suppose no number format is set, the unit format is `%.1f` and the angle is `DBL_MAX`. The full text has 309 digits before the decimal point, and the 128-byte buffer keeps the first 127 characters, starting with 17976931. With a `%g` style format the cell reads 1.79769e+308 instead. Neither tells the reader that the value is undefined.

The program already has a convention for this. The text form of a variable uses the undefined mark when one is set and `TXI_RCLA_UNDEFINED` otherwise, with `TXI_RCLA_INFINITE` and `TXI_RCLA_RFCRITICAL` for the other two values. `CompileOutput` stores that mark in `ctx->undefinedMark`, but neither of the two print functions here reads it. A macro author who asks for a hyphen therefore gets it for a variable and a long row of digits for an angle in the next column.

The load parameter has a second problem, which lies in its arithmetic. `LoadParameterValue` converts the start and the step and adds them without checking either. If `ConvertToUnit` passes `DBL_MAX` through unchanged, which is probable but still has to be checked, then a start of 10 with an undefined step gives 10 on the first pass. On the second pass it gives `DBL_MAX`, and with counter 3 the product overflows to infinity and prints as inf. That infinity is also what `RunPushLoadParValue` pushes, and it is no longer equal to `DBL_MAX`, so an operand check for undefined values would probably miss it.

The third problem is the number format. `PrintLoopAngle` lets `ctx->numberFormat` win over the unit format, while `RunPrintLoadParValue` never looks at it. With a start of 10, a step of 5, counter 3 and a macro format of `%.2f`, the value is 25, and the cell shows it in the unit's own format, for example 25 if that is `%.0f`. An angle in the same row would be printed with two decimals.

I want one function that turns a display value into a cell, and both print words should use it. `PrintCellNumber` replaces `PrintWithUnitFormat` and makes its decisions in a fixed order: special value first, then the macro's format, then the unit format. Testing for special values first matters, because a format applied to `DBL_MAX` would produce digits again. The example above then prints 25.00, and an undefined angle prints the mark or the standard text.

I considered adding the missing checks separately to `PrintLoopAngle` and `RunPrintLoadParValue`. That would keep the same decisions in two places, so it would invite the two to drift apart. Sending the values through `MacroVariableText` is no alternative either, because it takes a variable number and reads the current item. An element chosen by a loop counter, or a sum of a start and several steps, is not the value of any one variable.

The comparison with the three constants moves into `IsSpecialCellValue`, since it is now needed in three places: before the division in `PrintLoopAngle`, in the load parameter sum, and in `PrintCellNumber` itself. `SpecialCellText` chooses the text. The mark applies to the undefined value alone, as it does for variables, so an infinite or critical value keeps its own text even when a mark is set.

For the sum, a special start is returned as it is, before any conversion. An undefined start therefore stays undefined, and an infinite one still prints as infinite. A special step gives `DBL_MAX` once the counter is above zero, because a start plus several unusable steps has no meaningful value. On the first pass the step does not contribute, so I do not read it and use 0.0 instead. A start of 10 with an undefined step then still prints 10 on that pass, and for ordinary numbers the sum is calculated exactly as before.

`RunPushLoadParValue` needs no change in its code, because it takes the result of `LoadParameterValue`. With a start of 10, an undefined step and counter 3, it now pushes `DBL_MAX`, which the calculator recognises as undefined, instead of an overflowed sum. Ordinary values are pushed in display units as before. The difference from `PushLoopAngle`, which pushes its angle as stored, also remains.

One consequence deserves attention. `RunPrintLoadParValue` always returns 0 today, but it will now return the result of `MacroRuntimeError` with `MRE_BAD_FORMAT` when the macro's format cannot be applied to a number. The angle words already do this, so I prefer the same answer to silently falling back to the unit format. Whether any report macro prints the load parameter while a format meant for another kind of field is in force still has to be checked. Special values never reach that test, so they cannot cause the error.

Two comments need attention as well. The one in `CompileFormat` names `PrintLoopAngle` as the place where an empty format falls back to the unit's format, and that decision now belongs to `PrintCellNumber`. The comment on `CompileOutput` should say which values the mark stands for. The mark is stored during compilation rather than by a run function, so it is in place before the first cell prints.

Tests should cover an undefined angle with and without a mark, an infinite angle with a mark set, and an undefined angle while `%.2f` is in force, where the text must win over the format. For the load parameter they should fix 25.00 for 10, 5 and counter 3 under `%.2f`, and the plain unit format when no macro format is set. They should also cover an undefined start, and an undefined step on both the first and a later pass. A last case should push the value with an undefined step and counter 3, and expect exactly `DBL_MAX` on the stack.

@@ -39,14 +39,49 @@
     return 0;
 }
 
-// Prints a double with a format the program built (a unit format).
-void PrintWithUnitFormat(MacroContext* ctx, int quantity, double value)
-{
+// True for the stored values with a meaning of their own: undefined, infinite and critical. They
+// are recognised by equality, so they must be tested before any unit conversion or sum.
+bool IsSpecialCellValue(double value)
+{
+    return value == DBL_MAX || value == DBL_INF || value == RF_CRIT;
+}
+
+// The text a cell shows for a special value, the same as for a variable that holds it.
+std::string SpecialCellText(const MacroContext* ctx, double value)
+{
+    if (value == DBL_INF)
+        return GetTxiText(TXI_RCLA_INFINITE);
+    if (value == RF_CRIT)
+        return GetTxiText(TXI_RCLA_RFCRITICAL);
+    // The mark of the macro stands for the undefined value only, never for the two above.
+    if (ctx->undefinedMark != 0)
+        return std::string(1, ctx->undefinedMark);
+    return GetTxiText(TXI_RCLA_UNDEFINED);
+}
+
+// Prints a number that is no variable of its own, such as a loop value, in the current cell. The
+// value must already be in the display unit of the quantity, since only the format is looked up
+// here. Returns 0, or -1 after an error report for a format that cannot be applied.
+int PrintCellNumber(MacroContext* ctx, int quantity, double value)
+{
+    // Special values come first: any number format would turn them into a row of digits.
+    if (IsSpecialCellValue(value)) {
+        PrintMacroText(ctx, SpecialCellText(ctx, value).c_str());
+        return 0;
+    }
+    // A format set by a macro word wins over the unit's own format.
+    if (!ctx->numberFormat.empty()) {
+        std::string formatted;
+        if (!FormatMacroNumber(ctx->numberFormat.c_str(), value, formatted))
+            return MacroRuntimeError(ctx, MRE_BAD_FORMAT);
+        PrintMacroText(ctx, formatted.c_str());
+        return 0;
+    }
+    // The text is cut at 127 characters.
     char text[128];
-    // The value must already be in the display unit, since only the format is looked up here. The
-    // text is cut at 127 characters.
     std::snprintf(text, sizeof text, GetUnitFormat(quantity), value);
     PrintMacroText(ctx, text);
+    return 0;
 }
 
 // The local time in the standard date text form, without its line feed.
@@ -212,7 +247,7 @@
     std::string format;
     if (!NextToken(ctx, format) || format == "\n")
         return -1;
-    // The empty format stands for automatic: PrintLoopAngle then falls back to the unit's own
+    // The empty format stands for automatic: PrintCellNumber then falls back to the unit's own
     // format.
     if (format == "auto")
         format.clear();
@@ -282,7 +317,8 @@
 }
 
 // Takes effect while compiling and adds no argument to the node. The first token must be the
-// literal word DBL_MAX.
+// literal word DBL_MAX: the mark is shown for undefined values, while infinite and critical ones
+// keep their own texts (SpecialCellText).
 int CompileOutput(MacroContext* ctx)
 {
     std::string marker, mark;
@@ -607,23 +643,31 @@
 }
 
 // Start plus counter times step, each converted to the display unit before the sum: with 10, a
-// step of 5 and counter 3 the value is 25.
+// step of 5 and counter 3 the value is 25. A special start is the value of every pass; a special
+// step makes every pass after the first undefined.
 double LoadParameterValue(const MacroContext* ctx)
 {
+    double start = GetDoubleVar(VRE_EnvParaFrom);
+    if (IsSpecialCellValue(start))
+        return start;
+    // The first pass does not use the step, so an undefined one does no harm there.
+    int counter = ctx->loops.index[24];
+    double step = counter == 0 ? 0.0 : GetDoubleVar(VRE_EnvParaStep);
+    if (IsSpecialCellValue(step))
+        return DBL_MAX;
     int quantity = LoadParameterQuantity();
-    return ConvertToUnit(quantity, GetDoubleVar(VRE_EnvParaFrom)) +
-           ctx->loops.index[24] * ConvertToUnit(quantity, GetDoubleVar(VRE_EnvParaStep));
+    return ConvertToUnit(quantity, start) + counter * ConvertToUnit(quantity, step);
 }
 
 int RunPrintLoadParValue(MacroContext* ctx)
 {
-    // The value is already converted, which is what PrintWithUnitFormat expects; converting again
+    // The value is already converted, which is what PrintCellNumber expects; converting again
     // would scale it twice.
-    PrintWithUnitFormat(ctx, LoadParameterQuantity(), LoadParameterValue(ctx));
-    return 0;
-}
-
-// Pushes the value in display units, unlike PushLoopAngle, which pushes its angle as stored.
+    return PrintCellNumber(ctx, LoadParameterQuantity(), LoadParameterValue(ctx));
+}
+
+// Pushes the value in display units, unlike PushLoopAngle, which pushes its angle as stored. An
+// undefined value is pushed as DBL_MAX, which the calculator words recognise.
 int RunPushLoadParValue(MacroContext* ctx)
 {
     return MacroPushNumber(ctx, LoadParameterValue(ctx));
@@ -659,21 +703,11 @@
     double value = 0.0;
     if (!LoopAngle(ctx, quantity, value))
         return -1;
-    // These special values must stay exact. Dividing them would turn them into ordinary numbers
-    // that an equality test no longer finds.
-    if (value != DBL_MAX && value != DBL_INF && value != RF_CRIT)
+    // Special values must stay exact. Dividing them would turn them into ordinary numbers that
+    // PrintCellNumber no longer recognises.
+    if (!IsSpecialCellValue(value))
         value /= GetUnitFactor(quantity);
-    std::string text;
-    // A format set by a macro word wins over the unit's own format, and one that cannot be applied
-    // is reported as a runtime error.
-    if (!ctx->numberFormat.empty()) {
-        if (!FormatMacroNumber(ctx->numberFormat.c_str(), value, text))
-            return MacroRuntimeError(ctx, MRE_BAD_FORMAT);
-        PrintMacroText(ctx, text.c_str());
-    } else {
-        PrintWithUnitFormat(ctx, quantity, value);
-    }
-    return 0;
+    return PrintCellNumber(ctx, quantity, value);
 }
 
 int PushLoopAngle(MacroContext* ctx, int quantity)
